`agents setup` gives no way to see what it is about to do. A person at a terminal gets a question first, but with `--yes`, with `--json` or without a person present, the set-up goes ahead unasked. Add a `--dry-run` flag that reports, for each selected agent, whether the plugin would be installed or updated, names the agents found but left out, and mentions a local checkout if one is given. It must ask nothing, set nothing up and end successfully. With `--json` it should print the selected agents' detected state as the document.

The need comes from the condition that guards the question in `runAgentsSetup`. The question is put only when `frame.Human()` is true and neither `opts.yes` nor `opts.json` is set. In any other case the function carries on to the set-up. A script author who wants to know which agents a run would cover therefore has no safe way to find out, because the invocation a script uses is exactly the one that goes ahead unasked.

Declining the question is the nearest thing to a preview today, and it is a poor one. It needs a person and an answer, and the question itself says "Install or update" for the whole list without saying which of the two applies to which agent. Detection already knows this: `AgentStatus` carries `Installed`, `Version`, `Scope`, `Enabled` and an `Error` for a state that can't be read. The information exists before the question, so only a way to stop there and print it is missing.

I want a `--dry-run` flag, held as `dry_run` in `SetupOptions` next to `yes` and `json`. The name is the usual one for this behaviour in command-line tools. It gets no shorthand, since `-y` is the only one here and a single letter for a rarely typed flag earns little. Its default is false, so a command line that leaves it out takes the same path as before.

The place to stop matters more than the printing. The branch belongs after the selection and its notice and before the question. Stopping after the selection means the preview uses the same choice as the real run, including the narrowing to one agent when the command runs inside a coding agent. Stopping before the question means nobody is asked to agree to something that will not happen. The notice still appears in text mode, which helps, because it is meant for the case where the choice was made for the person.

An alternative is to pass a flag down to `Apply` and let each provider describe its steps. That would give a more detailed preview, but it changes the contract of `Apply` and of every provider for the sake of a report. Another is to hand `Apply` a quiet reporter, but the reporter only controls what is shown, not what is done. Returning before `Apply` is the simplest way to be sure that no set-up begins.

For the text I considered reusing `printAgentStatus`, which the question already uses for its table. It describes the present state, though, and leaves the reader to work out the consequence; it also adds a hint when an agent lacks the plugin, which reads oddly while previewing the command that installs it. A separate `printSetupPlan` with one sentence per agent answers the actual question. It writes to the error stream, as the other text of this command does, so the out stream stays reserved for JSON.

Take two selected agents. Alpha has `Installed` true, `Version` "1.2.0", `Scope` "user" and `Enabled` true; Beta has `Installed` false. With `--yes`, the present condition is false because `opts.yes` is set, so the set-up of both starts without a preview. With `--dry-run`, with or without `--yes`, the output is "Alpha: would update the plugin (version 1.2.0, user scope)", then "Beta: would install the plugin", then "Dry run: nothing changed.", and the function returns success.

An unreadable state needs its own wording. If `Error` is not empty, `Installed` can't be trusted, so choosing install or update from it would be a guess presented as fact. `PlanLine` tests `Error` first and says that it would install or update, followed by the reason. For an agent Beta whose `Error` is "permission denied", the line reads "Beta: would install or update the plugin (current state unreadable: permission denied)". I don't turn this into a failing exit status, because a preview that has told the person about the problem has done its work.

The remarks on an installed plugin need care with missing values. `Version` and `Scope` may be empty strings, and `Enabled` is an optional, so an agent that doesn't report it must not be called disabled. `InstalledRemarks` adds a part only when there is something to say and returns an empty string when there is nothing, which avoids an empty pair of brackets. With `Version` "1.2.0", an empty `Scope` and `Enabled` false, it gives " (version 1.2.0, disabled)".

Since the selection can be narrower than what was found, the plan should also say which agents it passes over. `LeftOut` compares the full detection list with the selected one by `Agent`, the provider's ID, and skips entries that are not detected. If Alpha and Beta are both found and `--client` names Alpha, the plan adds "Found but left out: Beta." When every detected agent is selected, the list is empty and that line is not written. `joinNames` already produces the joined form, so I use it here as well.

A local checkout changes what would be installed, so the plan mentions it when `opts.source` is not empty. The run callback checks the directory before it calls `runAgentsSetup`, which means a wrong `--source` still ends as a usage error in a dry run. The same holds for a bad `--client`, because the error from the selection is returned earlier. That is what I want from a preview: mistakes in the arguments should show up there and not only in the real run.

For `--json` I print the selected statuses through the existing `writeJSON` overload for `AgentStatus`. The other candidate is a list of `SetupResult` with new action words, but its `Action` is defined as "installed", "updated", "manual" or "failed", and a script reading those would then meet values describing something that hasn't happened. The status form has the installed state and the version as facts. The top-level shape is the same `{"agents": [...]}`, but the entries differ from those of a real run, and a script has to know that.

When no agent is selected, the existing handling already does the right thing for a dry run, because it returns before the new branch. In text mode it says that no supported agent was found, and with `--json` it writes an empty list. The help changes in two ways: the flag gets its own line, and the long description gains a sentence. Any test that compares the complete help text of this command still has to be checked for that.

A test should run the command with `--dry-run` in a frame where a person is present and check that the input is never read and that no provider's `Setup` is called. Further cases should pin the three wordings of `PlanLine`, an unset `Enabled` not being reported as disabled, and the left-out line with `--client`. One more should check that `--dry-run --json` writes only the document to the out stream and no plan text to the error stream, and another that an unknown `--client` still fails.

@@ -4,7 +4,10 @@
  * registers the flags, and its run callback turns them into SetupOptions for runAgentsSetup. JSON
  * goes to the out stream while notices, questions and result text go to err, so the two never mix.
  * A bad client or source ends as a usage error, a failed agent as an internal one.
+ * With --dry-run the command stops once the agents are selected: it reports what a set-up would do
+ * in each of them, asks nothing and never reaches Apply.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "agents/apply.hpp"
@@ -28,12 +31,60 @@
   std::string source;
   bool yes = false;
   bool json = false;
+  bool dry_run = false;
 };
 
 std::vector<std::string> Names(const std::vector<AgentStatus>& statuses) {
   std::vector<std::string> names;
   for (const AgentStatus& st : statuses) names.push_back(st.Name);
   return names;
+}
+
+// The agents found on this machine that the selection passes over, by display name.
+std::vector<std::string> LeftOut(const std::vector<AgentStatus>& statuses, const std::vector<AgentStatus>& selected) {
+  std::vector<std::string> names;
+  for (const AgentStatus& st : statuses) {
+    if (!st.Detected) continue;
+    const bool chosen =
+        std::ranges::any_of(selected, [&st](const AgentStatus& other) { return other.Agent == st.Agent; });
+    if (!chosen) names.push_back(st.Name);
+  }
+  return names;
+}
+
+// What detection knows of an installed plugin, as " (version 1.2.0, user scope, disabled)"; empty
+// when there is nothing to add.
+std::string InstalledRemarks(const AgentStatus& st) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    remarks += remarks.empty() ? " (" : ", ";
+    remarks += remark;
+  };
+  if (!st.Version.empty()) add("version " + st.Version);
+  if (!st.Scope.empty()) add(st.Scope + " scope");
+  // An agent that doesn't report this leaves it unset, which is not the same as disabled.
+  if (st.Enabled.has_value() && !*st.Enabled) add("disabled");
+  if (!remarks.empty()) remarks += ")";
+  return remarks;
+}
+
+// What a set-up would do in one agent, as a line without its line feed.
+std::string PlanLine(const AgentStatus& st) {
+  // Tested first: when the state can't be read, Installed is no basis for choosing between the two.
+  if (!st.Error.empty())
+    return st.Name + ": would install or update the plugin (current state unreadable: " + st.Error + ")";
+  if (st.Installed) return st.Name + ": would update the plugin" + InstalledRemarks(st);
+  return st.Name + ": would install the plugin";
+}
+
+// The text form of a dry run: one line per selected agent, then the agents passed over and the
+// local checkout, where there are any.
+void printSetupPlan(io::Writer& w, const std::vector<AgentStatus>& selected, const std::vector<std::string>& left_out,
+                    const std::string& source) {
+  for (const AgentStatus& st : selected) w.Write(PlanLine(st) + "\n");
+  if (!left_out.empty()) w.Write("Found but left out: " + joinNames(left_out) + ".\n");
+  if (!source.empty()) w.Write("The plugin would come from the local checkout " + source + ".\n");
+  w.Write("Dry run: nothing changed.\n");
 }
 
 Status runAgentsSetup(const Frame& frame, const Context& ctx, const SetupOptions& opts) {
@@ -61,6 +112,20 @@
     return {};
   }
   if (!selection->notice.empty() && !opts.json) err.Write(selection->notice + "\n");
+
+  // A dry run ends here, before the question and before Apply. --yes makes no difference to it,
+  // since there is nothing to agree to. The JSON form gives the selected agents as detected, not as
+  // set-up results, because no set-up has taken place.
+  if (opts.dry_run) {
+    if (opts.json) {
+      writeJSON(out, selection->statuses);
+      out.Flush();
+    } else {
+      printSetupPlan(err, selection->statuses, LeftOut(statuses, selection->statuses), opts.source);
+      err.Flush();
+    }
+    return {};
+  }
 
   // The question needs all three conditions; otherwise the set-up goes ahead unasked. Declining is
   // not an error either: it returns success before Apply is reached.
@@ -133,10 +198,11 @@
     c.long_desc =
         "Install the Norvane plugin in every supported coding agent found on this machine, or update it where it is "
         "installed. Run it again to update. Inside a coding agent, only that agent is set up unless --client names "
-        "another.";
+        "another. With --dry-run, the command only reports what it would install or update.";
     cli::FlagSet& flags = c.Flags();
     flags.AddBool("yes", "y", false, "Set up every agent found without asking");
     flags.AddBool("json", "", false, "Print the result as JSON");
+    flags.AddBool("dry-run", "", false, "Show what would be installed or updated without changing anything");
     flags.AddString("client", "", "", "Set up only this agent: " + SupportedIDs()).CompleteWith(ClientCandidates);
     flags.AddString("source", "", "", "Install from a local checkout of norvanehq/agents (for plugin development)")
         .MarkHidden();
@@ -147,7 +213,8 @@
     // result is dereferenced directly. `source` stays empty unless the flag is given.
     SetupOptions opts{.client = f.Lookup("client")->string_value(),
                       .yes = f.Lookup("yes")->bool_value(),
-                      .json = f.Lookup("json")->bool_value()};
+                      .json = f.Lookup("json")->bool_value(),
+                      .dry_run = f.Lookup("dry-run")->bool_value()};
     if (const std::string& source = f.Lookup("source")->string_value(); !source.empty()) {
       auto dir = CheckoutDir(source);
       if (!dir) return std::unexpected(dir.error());
